When the CLI test fixture cannot run vantrel to a normal end, the result gives only a bare exit code. A failed folder change, a program that cannot be started, a failed fork, the time limit and a crash by signal should each be explained in the result's err text, after anything the program printed there. Exit codes must stay as they are, so that existing checks still hold.

RunVantrel already distinguishes several failures by number, but a test author has to know the numbers. The child exits with 126 when chdir into options.workingDir fails and with 127 when execve returns, and it writes nothing in either case. If fork fails, the parent returns the untouched run. After the wait, exitCode is only set when status is not -1 and WIFEXITED holds, so a child that is killed and a child that crashes both leave -1. The marker -1 in status probably stands for the time limit alone, because waitpid does not produce it as a wait status.

I put the reason into run.err because the result already carries it and a failing comparison of err prints it. Raising a test failure from inside RunVantrel is the obvious alternative, but it would break any test that provokes a timeout on purpose and expects -1. Text in err leaves exitCode alone. The cost is that err can now hold a line that vantrel did not print, so each such line starts with "RunVantrel: ".

In the child, stderr already points at the capture file when chdir is tried, so a plain write to descriptor 2 reaches err through the existing read. I keep the child to write and to views of strings that exist before the fork. Some tests may call this from several threads, and allocating memory in a child forked from a threaded process can deadlock. The exit with 125 stays silent, because the file that failed to open may be the error file itself.

In the parent, the time limit and a signal need separate texts. The check for -1 has to come first, since WIFSIGNALED is only meaningful for a real wait status. A crashing program may also stop in the middle of a line, so I add a newline when err is not empty and lacks one at its end. A normal exit with any code adds nothing. For example, a child that writes "abc" and dies from signal 11 gives exitCode -1 and err "abc" today; with the change err is "abc\nRunVantrel: ended by signal 11\n" and exitCode is still -1. A silent child that exceeds a timeoutMs of 20000 gives an empty err today, and then gives "RunVantrel: killed at the time limit of 20000 ms\n".

A test should pin down the folder case, which is easy to provoke: a workingDir that does not exist must still give 126, with err naming that folder. A very small timeoutMs can cover the time limit, although vantrel might finish first, so that check needs a command that is known to wait. The existing test of a missing folder passes it to vantrel through -C with empty options, so chdir in the child is skipped there and the program's own message is unaffected.

@@ -69,11 +69,25 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+        // Stderr is the error file by now, so the reason reaches the result's err. The child of a
+        // threaded test must not allocate, so the parts are written one by one and not joined.
+        const auto explain = [](std::string_view problem, std::string_view path) {
+            for (const std::string_view part : {problem, path, std::string_view("\n")}) {
+                [[maybe_unused]] const ssize_t written = write(2, part.data(), part.size());
+            }
+        };
+        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+            explain("RunVantrel: cannot change to ", options.workingDir);
+            _exit(126);
+        }
         execve(argv[0], argv.data(), envp.data());
+        explain("RunVantrel: cannot start ", argv[0]);
         _exit(127);
     }
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.err = "RunVantrel: cannot fork\n";
+        return run;
+    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     int status = 0;
@@ -94,6 +108,18 @@
     if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = readFileBytes(outPath);
     run.err = readFileBytes(errPath);
+    // exitCode is -1 both for the time limit and for a signal, so a last line in err tells which
+    // of them it was.
+    std::string reason;
+    if (status == -1) {
+        reason = "killed at the time limit of " + std::to_string(options.timeoutMs) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!reason.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunVantrel: " + reason + "\n";
+    }
     return run;
 }
 
